The receive store tests say almost nothing about messages the server refused. A refused message carries flag 10, can be counted, and can be put back in the queue, but no test here puts one back or reads the count. A mistake there would lose messages or send them twice. Please cover singles and complete groups that are refused. They must leave the queue, return with the right number of rows, and take their old place again. Forwarded rows and expired parts must stay as they are, and a refused group must survive the expiry of parts.

The store has a full path for messages the server turns away. They get flag 10, `countFailed` reports how many there are, and `requeueFailed` puts them back and answers the number of rows changed. The present tests touch only the first step. `expiry` compares the flag of a single with 10 and stops there. `batchOrder` marks its batch with flag 1, picks `s3` and ends while `s3` is still waiting.

The gap matters because the ways to get requeueing wrong are quiet ones. If it restored only some rows of a group, the message would never be complete again. If it matched too many flags, forwarded messages would be sent a second time, or expired parts would come back to life. None of these would fail a check in the lines I am changing, because those lines never call `requeueFailed`.

The central new test is `refusedReturns`. It stores `s1`, `g1`, a lone part of three from another sender, `s2` and `g2`, so the complete messages are `s1`, `g1+g2` and `s2` in that order. The group straddles a single and the incomplete part on purpose. A requeue that handled only adjacent rows, or that moved a group to the place of its last part, would then show up in the texts.

The data rows refuse one, two or three of these messages. With two refused, `takeBatch(2)` gives `s1` and `g1+g2`, which is three row ids. After `markBatch` with flag 10 each of those rows reads 10, and a batch of up to 100 holds only `s2`. `requeueFailed` must then answer 3, because it counts rows and not messages. The next batch must read `s1`, `g1+g2`, `s2` again, and its first three ids must be the ids that were refused.

I compare the ids as well as the texts, because the texts alone would not notice a message that came back under another row. I also run the existing `pick` helper after the requeue and expect `s1`, so that `pickNext` is held to the same order as `pickBatch`. The test finally marks everything with flag 1 and expects `requeueFailed` to answer 0 and `pick` to find nothing. That is the check against sending a message twice.

These tests need a batch in a form that is easy to compare. The present `batchOrder` builds that form inline: it joins the part texts with a plus sign, collects the row ids and deletes the records. Copying that loop into each new test would repeat the ownership handling, which is the easiest part to get wrong. I therefore move it into a `takeBatch` helper that returns a small `Batch` with `ok`, `texts` and `ids`, and `batchOrder` becomes its first user.

The alternative is to widen `Picked` and `pick`, but that does not fit. `Picked` keeps its records and deletes them in its destructor, since callers look into the records. A batch is needed here only as texts and ids, so its records can be freed at once and `Batch` can be returned by value without any ownership question. The helper contains no `QVERIFY`, because that macro needs a function returning void. The result of `pickBatch` goes into `ok` instead, and `batchOrder` still verifies it.

`batchOrder` keeps its expectations: the batch of size 3 is `s1`, `g1+g2`, `s2`, two rows are still pending after the marking, and the next pick is `s3`. Today the test ends at that point. Now `s3` is refused with flag 10, so `countFailed` must be 1 and `countPending` must fall from 2 to 1, which leaves only the incomplete part. `requeueFailed` must answer 1, `countPending` must return to 2, and the next batch must hold `s3` alone. The four rows already marked with flag 1 share the table, so this also shows that forwarded rows are not put back.

One point needs care with groups. The store describes `countFailed` in terms of messages and `requeueFailed` in terms of rows, and I have not confirmed how the former counts a refused group of two parts. I therefore expect a value of 1 only where the refused message is a single, and a value of 0 where nothing is refused. Neither depends on that question, so the tests do not fix a meaning that still has to be checked.

Expiry is the other way a row leaves the queue, and it must not be mixed up with refusal. In `partStoredTwice` the repeated part ends with flag 9. I add that `countFailed` and `requeueFailed` both answer 0 at that point and that the flag is still 9 afterwards. If requeueing matched every row that was not forwarded, the repeated part would go back to 0 and fail this check.

`expiry` already has all the kinds of row side by side, so its end is a good place for the same distinction. For the case aged 3601 seconds, the present lines finish with `stale` at 9 and `single` at 10. Under the new lines `countFailed` is 1, `requeueFailed` answers 1, `single` goes to 0, `stale` stays at 9 and `done` stays at 1. Where a complete message waits, `single` was never refused, so both answers are 0 and it stays at 0.

The opposite interaction needs a test of its own, because `stale` in `expiry` is a part that never completed. In `refusedGroupOutlivesExpiry` a complete group is refused and a lone part is stored after it, and then the clock moves to 3601 seconds past the lone part's arrival. `expireParts` must run and set the lone part to 9, while both group rows stay at 10. Expiry is meant for parts that never completed, and the store probably selects only waiting rows, which is the behaviour this test fixes.

After that, `requeueFailed` must answer 2 and the group must come back as `g1+g2`, even though its parts are now older than the limit. A second call of `expireParts` must then answer false, because a complete message is waiting again, and both rows must keep flag 0. Without that last check, a requeued group could be expired before the next pick and nothing would report it. One single is forwarded at the start, because expiry does not run before anything has been handled.

The clock needs no new handling. `setStoreTime` places the time in the middle of a second, and I base it on the `recv_time` of the lone part, which is the newest row, so the group is at least as old. Finally, the two comments that describe the scope of the tests should mention refused messages and the counts, since they list what is driven and checked. Everything stays within calls that the store already declares, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests how the receive store chooses messages to forward. Each test opens a fresh store in a
  * temporary directory with the clock offset cleared, stores PDUs built in the test, then drives
- * pickNext, pickBatch, markBatch, markHandled and expireParts and checks the row ids, texts and
- * hd_flag columns. Parts join into one message only when their sender, SIM and part count all
+ * pickNext, pickBatch, markBatch, markHandled, requeueFailed and expireParts and checks the row
+ * ids, texts and hd_flag columns and the counts of pending and refused messages. Parts join into
+ * one message only when their sender, SIM and part count all
  * match, and a message is picked only once every part is stored. The pick helper checks each
  * pickNext result against the first message of a batch.
  */
@@ -16,8 +17,8 @@
 
 using namespace StoreFixture;
 
-// Choosing the next complete message, reading its parts, marking the rows and
-// expiring parts that never completed.
+// Choosing the next complete message, reading its parts, marking the rows,
+// putting refused messages back and expiring parts that never completed.
 
 namespace {
 
@@ -78,6 +79,33 @@
     // A failing check inside this helper returns from pick only; the calling test goes on to its
     // own checks.
     QCOMPARE(first, picked.ids);
+}
+
+// What a batch held: one text per message, its parts joined with '+', and the
+// row ids of all the parts in the same order.
+struct Batch
+{
+    bool ok = false;
+    QStringList texts;
+    QList<int> ids;
+};
+
+// Picks up to max messages and frees their records; marks nothing.
+Batch takeBatch(int max)
+{
+    Batch taken;
+    QList<QList<MyRecvSms*>> messages;
+    taken.ok = testStore().pickBatch(max, messages);
+    for (const QList<MyRecvSms*>& message : qAsConst(messages)) {
+        QStringList parts;
+        for (const MyRecvSms* sms : message) {
+            parts << GsmOp::ucs2Text(sms->sms_userdata_value);
+            taken.ids << sms->tow_id;
+        }
+        taken.texts << parts.join(QLatin1Char('+'));
+        qDeleteAll(message);
+    }
+    return taken;
 }
 
 int flagOf(int towId)
@@ -163,28 +191,25 @@
         QVERIFY(part(2, 2, QStringLiteral("g2")) > 0);
         QVERIFY(store(ucs2(alice, QStringLiteral("s3"))) > 0);
 
-        QList<QList<MyRecvSms*>> batch;
         // With size 3 the batch takes s1, the group (placed by its first part g1, stored before
         // s2) and s2; s3 is left out by the size and the three-part piece is incomplete.
-        QVERIFY(testStore().pickBatch(3, batch));
-        QStringList texts;
-        QList<int> ids;
-        for (const QList<MyRecvSms*>& message : qAsConst(batch)) {
-            QStringList parts;
-            for (const MyRecvSms* sms : message) {
-                parts << GsmOp::ucs2Text(sms->sms_userdata_value);
-                ids << sms->tow_id;
-            }
-            texts << parts.join(QLatin1Char('+'));
-            qDeleteAll(message);
-        }
-        QCOMPARE(texts, (QStringList{"s1", "g1+g2", "s2"}));
-        QVERIFY(testStore().markBatch(ids, 1));
+        const Batch batch = takeBatch(3);
+        QVERIFY(batch.ok);
+        QCOMPARE(batch.texts, (QStringList{"s1", "g1+g2", "s2"}));
+        QVERIFY(testStore().markBatch(batch.ids, 1));
         // After marking with flag 1, only s3 and the lone part of three remain pending.
         QCOMPARE(testStore().countPending(), 2); // s3 and the incomplete part
         Picked next;
         pick(next);
         QCOMPARE(next.texts, QStringList{"s3"});
+
+        // Refused, s3 leaves the queue; put back, it returns without the forwarded rows.
+        QVERIFY(testStore().markBatch(next.ids, 10));
+        QCOMPARE(testStore().countFailed(), 1);
+        QCOMPARE(testStore().countPending(), 1);
+        QCOMPARE(testStore().requeueFailed(), 1);
+        QCOMPARE(testStore().countPending(), 2);
+        QCOMPARE(takeBatch(100).texts, QStringList{"s3"});
     }
 
     void groupCompletes()
@@ -232,6 +257,10 @@
         setStoreTime(column(again, QStringLiteral("recv_time")).toLongLong() + 3601);
         QVERIFY(testStore().expireParts());
         QCOMPARE(flagOf(again), 9);
+        // An expired part does not count as refused and is not put back.
+        QCOMPARE(testStore().countFailed(), 0);
+        QCOMPARE(testStore().requeueFailed(), 0);
+        QCOMPARE(flagOf(again), 9);
     }
 
     void groupKey_data()
@@ -269,6 +298,85 @@
         Picked rest;
         pick(rest); // with three parts, B's third is still missing
         QCOMPARE(rest.ids, (otherCount == 2 ? QList<int>{b1, b2} : QList<int>{}));
+    }
+
+    void refusedReturns_data()
+    {
+        // refused: how many of s1, g1+g2 and s2 the server turns away; rows: the
+        // parts these hold; waiting: the messages left in the queue
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("oldest single") << 1 << 1 << QStringList{"g1+g2", "s2"};
+        QTest::newRow("single and group") << 2 << 3 << QStringList{"s2"};
+        QTest::newRow("whole queue") << 3 << 4 << QStringList{};
+    }
+
+    // Refused messages are not picked until they are put back, and then take
+    // their old place in the order.
+    void refusedReturns()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, rows);
+        QFETCH(QStringList, waiting);
+        const QStringList all{"s1", "g1+g2", "s2"};
+        QVERIFY(store(ucs2(alice, QStringLiteral("s1"))) > 0);
+        QVERIFY(part(1, 2, QStringLiteral("g1")) > 0);
+        QVERIFY(part(1, 3, QStringLiteral("i"), bob) > 0);
+        QVERIFY(store(ucs2(alice, QStringLiteral("s2"))) > 0);
+        QVERIFY(part(2, 2, QStringLiteral("g2")) > 0);
+
+        const Batch turnedAway = takeBatch(refused);
+        QCOMPARE(turnedAway.texts + waiting, all);
+        QVERIFY(testStore().markBatch(turnedAway.ids, 10));
+        for (const int id : turnedAway.ids) {
+            QCOMPARE(flagOf(id), 10);
+        }
+        QCOMPARE(takeBatch(100).texts, waiting);
+
+        QCOMPARE(testStore().requeueFailed(), rows);
+        QCOMPARE(testStore().countFailed(), 0);
+        const Batch again = takeBatch(100);
+        QCOMPARE(again.texts, all);
+        QCOMPARE(again.ids.mid(0, rows), turnedAway.ids);
+        Picked next;
+        pick(next);
+        QCOMPARE(next.texts, QStringList{"s1"});
+
+        // Once forwarded, nothing is left to put back.
+        QVERIFY(testStore().markBatch(again.ids, 1));
+        QCOMPARE(testStore().requeueFailed(), 0);
+        Picked none;
+        pick(none);
+        QVERIFY(!none.ok);
+    }
+
+    // Expiry takes the part that never completed, not the refused group.
+    void refusedGroupOutlivesExpiry()
+    {
+        QVERIFY(testStore().markHandled(store(ucs2(bob, QStringLiteral("done"))), 1));
+        QVERIFY(part(1, 2, QStringLiteral("g1")) > 0);
+        QVERIFY(part(2, 2, QStringLiteral("g2")) > 0);
+        const int stale = part(1, 3, QStringLiteral("i"), bob);
+        const Batch group = takeBatch(100);
+        QCOMPARE(group.texts, QStringList{"g1+g2"});
+        QVERIFY(testStore().markBatch(group.ids, 10));
+
+        setStoreTime(column(stale, QStringLiteral("recv_time")).toLongLong() + 3601);
+        QVERIFY(testStore().expireParts());
+        QCOMPARE(flagOf(stale), 9);
+        for (const int id : group.ids) {
+            QCOMPARE(flagOf(id), 10);
+        }
+
+        QCOMPARE(testStore().requeueFailed(), 2);
+        QCOMPARE(takeBatch(100).texts, QStringList{"g1+g2"});
+        // Back in the queue, the group is a complete message that holds expiry off.
+        QVERIFY(!testStore().expireParts());
+        for (const int id : group.ids) {
+            QCOMPARE(flagOf(id), 0);
+        }
+        QCOMPARE(flagOf(stale), 9);
     }
 
     void expiry_data()
@@ -309,6 +417,12 @@
         QCOMPARE(testStore().expireParts(), ran);
         QCOMPARE(flagOf(stale), flag);
         QCOMPARE(flagOf(single), completeWaiting ? 0 : 10); // singles never expire
+        // Only the refused single is put back; the forwarded and the expired row keep their flags.
+        QCOMPARE(testStore().countFailed(), completeWaiting ? 0 : 1);
+        QCOMPARE(testStore().requeueFailed(), completeWaiting ? 0 : 1);
+        QCOMPARE(flagOf(single), 0);
+        QCOMPARE(flagOf(stale), flag);
+        QCOMPARE(flagOf(done), everForwarded ? 1 : 0);
     }
 
 private:
